When the exchange refuses a batch of pairs, the snapshot is split and fetched in several requests. If a later request fails for another reason, the prices already received are thrown away and fetched again. The split also carries on after the machine has begun to sleep, and still asks for pairs taken off the watchlist meanwhile. Please have a snapshot return the prices it got, retry just the missing pairs, and report an error only when it has no price to give. While asleep, no further snapshot request should go out and no retry should be scheduled.

A snapshot is normally one request, but a 400 makes `fetchPart` halve the batch and ask for each half, down to the pair that the exchange refuses. One snapshot can therefore be a whole series of requests, and quite some time may pass between the first and the last. The present code treats that series as if it were a single request, which either succeeds or fails as a whole.

The clearest cost is in `fetch`. The `quotes` vector is declared inside the `try` block, and `known_` is filled only after the whole of `fetchPart` has returned. When a later part throws, the handler calls `end()` and `retryLater()` and rethrows. The quotes of the earlier parts are destroyed with the vector, and nothing records that they had arrived.

Take four pairs A, B, C and D, where the request for all four gives 400. The half A, B succeeds with two quotes, and the half C, D fails with status 503. `refusesThePairs` is true for 400 only, so the 503 propagates. Today the caller gets the exception and no quotes, and `known_` gains neither A nor B, so the next attempt starts with all four pairs again and probably runs into the same 400 first.

With the change, `quotes` lives outside the `try` block and the handler only stores the exception. In the same example the caller receives the quotes of A and B, a retry is scheduled, and the next batch needs only C and D. If the half A, B had failed instead, `quotes` would be empty and the stored exception would be rethrown, just as now. The rule is that an error reaches the caller when there is nothing else to give it.

I considered going on with the second half after the first has failed, because it might still bring something. I decide against it: an error other than 400 says nothing about the pairs, so it probably concerns the connection or the exchange as a whole, and another request straight away would most likely fail too. Stopping at the first such error is also what happens today, so the number of requests after a failure does not grow.

Where `known_` is filled matters more than it seems. If I kept that loop in `fetch` and simply ran it on failure as well, a connection lost between two parts would cause trouble. As far as I know, a loss empties `known_` so that the pairs are fetched again, and filling it afterwards would mark prices from before the loss as current. So `fetchPart` records each quote as soon as its part arrives, and whatever empties `known_` later also covers these pairs.

For the same reason a pair leaves `underWay_` when its quote arrives. If it stayed there until `end()`, a request for it after a loss would be ignored, because `snapshot` skips pairs that are under way. Pairs whose requests have not been answered stay in the set, so it does not run empty while a later part is still to come, and a waiting `snapshot` still waits for `end()`.

Sleep is the second interruption. `fallAsleep` sets `isAsleep_` but leaves running tasks alone, and `fetchPart` never looks at the flag. If the machine announces sleep while A, B is being fetched, the present code goes on to request C, D. I put the check at the top of `fetchPart`, so that it runs before every part, including the recursive ones. The request already in flight may finish, its quotes are returned, and C, D is not requested.

`snapshot` has a similar gap. It can wait for the previous fetch and then for `mergingTime`, and sleep may begin during either wait. After the waits I therefore test `isAsleep_` again. I do this after `isNextAwaited_` is cleared, since otherwise no later call could ever send a batch, and before `asked_` is emptied. The pairs thus stay in `asked_` and travel with the next batch that is sent, instead of depending on the same caller naming them again.

A failure during sleep also reaches `retryLater`, which today starts a timer regardless. If that timer fires while the machine is still asleep, `recover` tells readers to ask again although they would get nothing. I return early in that case, after setting `hasMissed_`, so the failure is still remembered. This relies on `wake` emitting `recovered`, which I believe it does but will check. The guard applies to every caller of `retryLater`, so a failed load of the pair list, which probably goes through it too, also waits for the wake.

The third interruption is a change of the watchlist. `snapshot` filters its batch once, before the first request, but a pair removed during the split is still asked for. Its quote then also enters `known_`, so putting the pair back soon afterwards would find it there and skip the fetch. I move the condition into a small function, `isNeedless`, use it in both places, and record a quote in `known_` only when its pair is still in `wanted_`. The same filter drops pairs that a list arriving in the middle of the split shows to be unlisted, which saves the halving that would find them.

A pair dropped in the middle of a split has to leave `underWay_` too. Suppose D is removed while A, B is being fetched, gets dropped when the second half begins, and is put back while C is on its way. If D were still in `underWay_`, the new request for it would be ignored although nobody is fetching it. With the erasure it goes into `asked_` and is fetched after the present snapshot ends. If a part loses all its pairs, `fetchPart` returns without a request, because an empty list should not reach the provider.

Callers notice one thing in particular: a snapshot may now return fewer quotes than were asked for although a request failed, and the failure is then not reported to them. I think this is acceptable, because the interface promises the quotes only as far as the exchange has them, and `FeedStatus` has the `recovered` signal, which says that what failed may come now. I still have to check that the model asks again on that signal even after a call that did not throw.

The tests should drive a provider that answers 400 to the full batch and then fails the second half with 503. They should expect the two quotes of the first half, no exception, and a second attempt that names only C and D. A failure in the first half must still throw. For sleep, posting the notification while the first half is pending must lead to no further request, and a failure during sleep must emit no `recovered` before the wake. Two more cases are a pair removed before its half is requested, which must not be asked for, and the same pair put back afterwards, which must be.

@@ -9,6 +9,7 @@
 #include "QuorvelKit/MarketData/HTTPTransportError.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorvel {
@@ -28,6 +29,12 @@
     // A 400 from a snapshot is taken to mean that the exchange refuses at least one of the pairs
     // asked for; `fetchPart` then splits the batch to find which.
     return error.statusCode() == 400;
+}
+
+/// Whether there is no use in asking for the pair: it is off the watchlist, or it is not on the
+/// exchange's list and would harm the others.
+bool isNeedless(const Symbol& symbol, const SymbolSet& wanted, const FeedStatus& status) {
+    return !wanted.contains(symbol) || !status.isListed(symbol);
 }
 
 } // namespace
@@ -190,10 +197,14 @@
     if (const auto left = untilNextSnapshot(); left > nanoseconds::zero())
         co_await platform::sleepFor(with_.clock, left);
     isNextAwaited_ = false;
+    // The machine may have begun to sleep during the waits. The pairs then stay in `asked_` and go
+    // with the next batch that is sent.
+    if (isAsleep_)
+        co_return std::vector<Quote>();
     auto batch = std::exchange(asked_, {});
-    // What was taken off the watchlist meanwhile, and what is not on the list, harms the others.
+    // The watchlist and the exchange's list may have changed meanwhile as well.
     std::erase_if(batch, [this](const Symbol& symbol) {
-        return !wanted_.contains(symbol) || !with_.status.isListed(symbol);
+        return isNeedless(symbol, wanted_, with_.status);
     });
     if (batch.empty())
         co_return std::vector<Quote>();
@@ -208,25 +219,49 @@
         underWay_.clear();
         Q_EMIT snapshotEnded(QPrivateSignal());
     };
+    std::vector<Quote> quotes;
+    std::exception_ptr failure;
     try {
-        std::vector<Quote> quotes;
         co_await fetchPart(std::move(symbols), quotes);
-        for (const Quote& quote : quotes)
-            known_.insert(quote.symbol);
-        // On either path `end` empties `underWay_` and wakes a `snapshot` that waits for it.
-        end();
-        co_return quotes;
     } catch (const std::exception&) {
-        end();
-        // A failure schedules a retry and passes the error on to the caller.
+        // The parts that came before the failure have left their quotes in `quotes`.
+        failure = std::current_exception();
+    }
+    // With or without a failure `end` empties `underWay_` and wakes a `snapshot` that waits for it.
+    end();
+    if (failure) {
+        // What came is in `known_` already, so asking again brings only what is missing.
         retryLater();
-        throw;
-    }
+        // The error goes to the caller only where there is no quote to give.
+        if (quotes.empty())
+            std::rethrow_exception(failure);
+    }
+    co_return quotes;
 }
 
 Task<> ResilientProvider::fetchPart(std::vector<Symbol> symbols, std::vector<Quote>& quotes) {
+    // Much may have happened since the part before. Nothing more is sent while asleep; what is
+    // left out does not become known, so it can be asked for after the wake.
+    if (isAsleep_)
+        co_return;
+    // A pair dropped here is no longer under way: put back on the watchlist, it is asked for anew.
+    std::erase_if(symbols, [this](const Symbol& symbol) {
+        if (!isNeedless(symbol, wanted_, with_.status))
+            return false;
+        underWay_.erase(symbol);
+        return true;
+    });
+    if (symbols.empty())
+        co_return;
     try {
         auto part = co_await with_.provider->snapshot(symbols);
+        // Noted part by part, so that a loss of the connection before the next part makes these
+        // pairs unknown again, and they can be asked for at once.
+        for (const Quote& quote : part) {
+            if (wanted_.contains(quote.symbol))
+                known_.insert(quote.symbol);
+            underWay_.erase(quote.symbol);
+        }
         std::ranges::move(part, std::back_inserter(quotes));
         co_return;
     } catch (const HTTPTransportError& error) {
@@ -240,7 +275,8 @@
         co_return;
     }
     // Halves the batch and tries each half. Example: five pairs split into 2 and 3, and so on down
-    // to the refused one.
+    // to the refused one. An error other than a refusal in the first half leaves out the second:
+    // it says nothing of the pairs, so the second would most likely meet it too.
     const auto middle = symbols.begin() + std::ssize(symbols) / 2;
     co_await fetchPart({symbols.begin(), middle}, quotes);
     co_await fetchPart({middle, symbols.end()}, quotes);
@@ -305,6 +341,10 @@
 
 void ResilientProvider::retryLater() {
     hasMissed_ = true;
+    // While asleep no timer is started: those who asked again would get nothing, and `wake` tells
+    // them to ask in any case.
+    if (isAsleep_)
+        return;
     // The delay doubles with each failure up to `longestRetry`, and goes back to `firstRetry` on a
     // connection, a loaded list or a wake. Example: 1 s, 2 s, 4 s, and so on.
     retryTimer_ = with_.clock.startTimer(retryDelay_, [this] { recover(); });
@@ -331,7 +371,8 @@
 }
 
 void ResilientProvider::fallAsleep() {
-    // Stops the timers but not the tasks under way.
+    // Stops the timers but not the requests under way. A snapshot that has been split sends no
+    // further part, because `fetchPart` looks at `isAsleep_` before each.
     isAsleep_ = true;
     slept_ = sleptSoFar();
     mergingTimer_.reset();
